The refinement side of ZGenerator is tested far more thinly than the property side. Its one test uses classes without operations, nothing writes a refinement document to a file, and malformed definitions are tried only in a property check. A regression there could overwrite a user's earlier file or mix up the two classes unnoticed.

Please cover refinement documents for the preamble, operation names and state inclusions on both sides, resetting of caller-assigned markup, exact file contents including replacement of a longer file, and refusals in either class. Also cover a definition that has a pre-condition but no post-condition.

ZGenerator has two entry points that write files, GeneratePCSpecification for a property check and GenerateRCSpecification for a refinement check. The refusal helper ExpectRefused builds its input from CounterCheck and calls GeneratePCSpecification. Every malformed definition that goes through it therefore exercises the property path alone. The refinement path makes the same promise in its header, that an error leaves any previous file as it was, but the helper does not hold it to that.

The refinement test with the empty retrieve schema has a similar limit. It builds a ZRCClass by hand, names both classes S and both init schemas Init, and adds no operations. It can show that the state becomes SA and that the concrete init schema becomes InitC, but it says nothing about how an operation is named or which state it includes.

That gap matters because decoration is what keeps the two halves of a refinement document apart. Suppose both classes have an operation Tick. With the A decoration the abstract schema should be TickA and include \Delta SA, and the concrete one should be TickC and include \Delta SC. If the generator swapped or dropped a decoration for operations only, the present lines would still pass, since their input contains no operation.

The first thing I need is a shared starting point. The setup inside the empty retrieve test is exactly the minimal refinement check that the other cases want, so I move it into RefinementCheck, next to CounterCheck. The names stay S, S and Init, so the expectations that follow in that test keep their meaning. Its text is now also required to begin with kPreamble, because the comment at the top of the file makes that claim for every expected text.

For the operations I add Tick to both classes and a query Peek with the pre-condition "a" to the concrete class only. The expected paragraphs are compared from \begin{schema} to the blank line after \end{schema}, so a right name with a wrong state inclusion still fails. I also require that "{Tick}" does not occur, which catches an undecorated schema written in addition to the decorated ones.

The exact layout in those expectations follows the property document, where an operation without predicates ends directly in \end{schema} and a query takes \Xi. The generator's private functions take a decoration argument for operations, so both documents probably share one routine. That is an inference from the declarations, and running the new test is what confirms it.

For refusals I considered writing a second set of malformed cases for refinement. That would repeat each definition and let the two lists drift apart. It is better for ExpectRefused to take one definition and try it in three places: a property check, the abstract class and the concrete class. Every existing caller then gains the refinement coverage without being changed.

The part that catches the error moves into ExpectRefusal, which takes the action as a callable. It keeps the checks that are there now: the error number must be kMalformedDefinition, the description must contain the operation's name, and the file must still read "previous". A template parameter is enough for the callable, so no further include is needed. SCOPED_TRACE names the place, because otherwise a failure inside the helper would not tell which of the three attempts went wrong.

Checking the description by searching for the undecorated name is deliberate. In a refinement check the message might mention Two or TwoA, and I have no reason to fix that choice in a test. Both contain Two, so the assertion accepts either and still rejects a message that does not identify the operation.

The file check after each attempt also works across the three attempts. Each one runs against the same path, and a refusal must leave "previous" in place, so the next attempt starts from the same state. If the abstract attempt did write something, its own comparison would fail first.

One more malformed definition is worth having. The case just above the new one, None, has no conditions at all. PreOnly has the pre-condition "p" and no post-condition, so it holds exactly one condition in total. A check that counted all conditions together and compared the sum with 1 would accept it, although the one condition is of the wrong kind. Under the rule of exactly one post-condition and no pre-condition, it must give error 1010 like the others.

For a successful write, the header says that the generate calls write exactly what the text functions return. The new file test compares the bytes on disk with RCSpecificationText, once for a check with a concrete Tick and then, at the same path, for the bare check. The second document lacks the TickC paragraph, so it is shorter. If the file were opened without truncation, the tail of the first document would remain after the new \end{document}, and the comparison would show it. Reading through ReadFileBytes is binary, so a changed line ending would also be noticed.

The markup test currently ends by confirming that beginSchema is back to \begin{schema} after a property document. I extend it by assigning beginSchema and documentClass again on that same generator, then asking for a refinement document. The result must equal the one from a fresh ZGenerator. Comparing against a fresh generator avoids copying a whole refinement document into the test, and it also shows that an earlier property call leaves nothing behind that affects the refinement text.

I leave out the layout of given sets, theorems and non-empty retrieve predicates. Nothing in these cases settles their exact text, and a guessed expectation would be worse than none. The comment at the top of the file gets the second writing call and the second builder, so that it still describes what the tests use. No production behaviour changes, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests ZGenerator's Z/EVES LaTeX output. PCSpecificationText and RCSpecificationText return the
- * document as a string, and GeneratePCSpecification writes it to a path. Every expected text
- * begins with kPreamble and ends its lines with CRLF. Operation and CounterCheck build minimal
- * checks by hand. The DefinitionFile fixture first fills its file with "previous", which lets a
+ * document as a string, and GeneratePCSpecification and GenerateRCSpecification write it to a
+ * path. Every expected text begins with kPreamble and ends its lines with CRLF. Operation,
+ * CounterCheck and RefinementCheck build minimal checks by hand. The DefinitionFile fixture first
+ * fills its file with "previous", which lets a
  * test see whether a refused definition changed it.
  */
 #include "zeves/z_generator.hpp"
@@ -40,6 +41,16 @@
   zmodel::ZPCClass check;
   check.Schema.Name = check.Schema.StateSchema.Name = "Counter";
   check.Schema.InitSchema.Name = "Init";
+  return check;
+}
+
+// Both classes and their state schemas are named S, and both init schemas are named Init, so only
+// the decoration tells the two sides apart. There are no operations, retrieve lines or theorems.
+zmodel::ZRCClass RefinementCheck() {
+  zmodel::ZRCClass check;
+  check.Abstract.Name = check.Abstract.StateSchema.Name = "S";
+  check.Concrete.Name = check.Concrete.StateSchema.Name = "S";
+  check.Abstract.InitSchema.Name = check.Concrete.InitSchema.Name = "Init";
   return check;
 }
 
@@ -72,21 +83,40 @@
   EXPECT_NE(text.find("\\begin{schema}{Counter}"), std::string::npos);
   EXPECT_EQ(text.find("box"), std::string::npos);
   EXPECT_EQ(generator.beginSchema, "\\begin{schema}");
+
+  // The same holds for a refinement document from the same generator.
+  generator.beginSchema = generator.documentClass = "\\begin{box}";
+  EXPECT_EQ(generator.RCSpecificationText(RefinementCheck()), ZGenerator().RCSpecificationText(RefinementCheck()));
+  EXPECT_EQ(generator.beginSchema, "\\begin{schema}");
 }
 
 // Both classes named S become SA and SC. With no retrieve predicate, the Retrieve box lists both
 // states joined by " \\" with no \where. The 16 is the length of "\end{document}\r\n", the only
 // text after Retrieve.
 TEST(ZGenerator, EmptyRetrieveSchemaOnlyIncludesBothStates) {
-  zmodel::ZRCClass check;
-  check.Abstract.Name = check.Abstract.StateSchema.Name = "S";
-  check.Concrete.Name = check.Concrete.StateSchema.Name = "S";
-  check.Abstract.InitSchema.Name = check.Concrete.InitSchema.Name = "Init";
-  const auto text = ZGenerator().RCSpecificationText(check);
+  const auto text = ZGenerator().RCSpecificationText(RefinementCheck());
+  EXPECT_EQ(text.rfind(kPreamble, 0), 0u);
   EXPECT_NE(text.find("\\begin{schema}{SA}\r\n"), std::string::npos);
   EXPECT_NE(text.find("\\begin{schema}{InitC}\r\n    SC'\r\n"), std::string::npos);
   const std::string retrieve = "\\begin{schema}{Retrieve}\r\n    SA \\\\\r\n    SC\r\n\\end{schema}\r\n\r\n";
   EXPECT_EQ(text.substr(text.size() - retrieve.size() - 16), retrieve + "\\end{document}\r\n");
+}
+
+// Both classes have an operation Tick. Each schema takes the letter of its own class and includes
+// the state of that class, and no undecorated Tick is written.
+TEST(ZGenerator, RefinementOperationsAreDecoratedLikeTheirClass) {
+  auto check = RefinementCheck();
+  check.Abstract.Schemas.Add(Operation("Tick", {}, {}));
+  check.Concrete.Schemas.Add(Operation("Tick", {}, {}));
+  auto query = Operation("Peek", {"a"}, {});
+  query.isQuery = true;
+  check.Concrete.Schemas.Add(query);
+  const auto text = ZGenerator().RCSpecificationText(check);
+  EXPECT_NE(text.find("\\begin{schema}{TickA}\r\n    \\Delta SA\\end{schema}\r\n\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\\begin{schema}{TickC}\r\n    \\Delta SC\\end{schema}\r\n\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\\begin{schema}{PeekC}\r\n    \\Xi SC\\where\r\n    a\r\n\\end{schema}\r\n\r\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("{Tick}"), std::string::npos);
 }
 
 // The process id in the file name keeps test processes that run at the same time from sharing a
@@ -99,17 +129,33 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
+  // The definition must be refused in a property check and in either class of a refinement check.
+  void ExpectRefused(const zmodel::Schema& definition) {
+    auto property = CounterCheck();
+    property.Schema.Schemas.Add(definition);
+    ExpectRefusal("property check", definition.Name,
+                  [&] { ZGenerator().GeneratePCSpecification(property, path_); });
+    auto abstractSide = RefinementCheck();
+    abstractSide.Abstract.Schemas.Add(definition);
+    ExpectRefusal("abstract class", definition.Name,
+                  [&] { ZGenerator().GenerateRCSpecification(abstractSide, path_); });
+    auto concreteSide = RefinementCheck();
+    concreteSide.Concrete.Schemas.Add(definition);
+    ExpectRefusal("concrete class", definition.Name,
+                  [&] { ZGenerator().GenerateRCSpecification(concreteSide, path_); });
+  }
+
   // The refusal must carry kMalformedDefinition and the operation's name. The file must still read
   // "previous", so the definition is refused before anything is written.
-  void ExpectRefused(const zmodel::Schema& definition) {
-    auto check = CounterCheck();
-    check.Schema.Schemas.Add(definition);
+  template <class Generate>
+  void ExpectRefusal(const char* place, const std::string& name, Generate generate) {
+    SCOPED_TRACE(place);
     try {
-      ZGenerator().GeneratePCSpecification(check, path_);
+      generate();
       FAIL() << "expected 1010";
     } catch (const Error& error) {
       EXPECT_EQ(error.Number(), kMalformedDefinition);
-      EXPECT_NE(error.Description().find(definition.Name), std::string::npos);
+      EXPECT_NE(error.Description().find(name), std::string::npos);
     }
     EXPECT_EQ(testing::ReadFileBytes(path_), "previous");
   }
@@ -128,6 +174,10 @@
   auto none = Operation("None", {}, {});
   none.isDefinition = true;
   ExpectRefused(none);
+  // One condition in total, but of the wrong kind.
+  auto preOnly = Operation("PreOnly", {"p"}, {});
+  preOnly.isDefinition = true;
+  ExpectRefused(preOnly);
 }
 
 // The definition becomes a zed box "Full \defs <post>", the last paragraph before \end{document}.
@@ -145,5 +195,18 @@
   EXPECT_EQ(text.find("x?"), std::string::npos);
 }
 
+// The file holds the bytes of RCSpecificationText. The second document is shorter than the first,
+// so anything left over from the first would show at the end of the file.
+TEST_F(DefinitionFile, RefinementFileHoldsExactlyTheLatestText) {
+  auto check = RefinementCheck();
+  check.Concrete.Schemas.Add(Operation("Tick", {}, {}));
+  ZGenerator().GenerateRCSpecification(check, path_);
+  EXPECT_EQ(testing::ReadFileBytes(path_), ZGenerator().RCSpecificationText(check));
+
+  const auto bare = RefinementCheck();
+  ZGenerator().GenerateRCSpecification(bare, path_);
+  EXPECT_EQ(testing::ReadFileBytes(path_), ZGenerator().RCSpecificationText(bare));
+}
+
 }  // namespace
 }  // namespace tarn::zeves
